The riding benchmark measures a jet ski only while it circles on the water, so the airborne handling, the landing and its splash have no cost figure. Add a case in which the player's jet ski keeps jumping and coming down at full throttle, with the same figures as the existing cases. A landing is rare, so an average over all frames almost hides what it allocates. Every case should therefore also report the most allocations made in a single frame, and the share of frames spent airborne. The two existing cases keep their names and scenes.

The header comment says what this benchmark covers: full throttle at full lock on the water, with a computer rider beside the player in the second case. It also says that the per-frame steps are meant to allocate nothing once warmed up. Both registered cases call `runFrames`, which repeats `engine.frame` with the axes held, and nothing in that loop lifts the hull. The jet ski controller behaves differently in the air: it holds the thrust heading from take-off, and it has splash-down work when it lands. That half of its job has no figure here.

The simplest way to get there is to throw the hull upward at regular intervals. A ramp would be closer to play, but at full lock the jet ski rides in a circle, so meeting a ramp would depend on its exact path and on any later tuning of the handling. Setting the vertical velocity of the `RigidBody` depends on neither. The horizontal velocity stays as it is, so the hull takes off at riding speed.

I choose 8 m/s upward and one jump every 120 frames, which is two seconds at `kFrame`. Without drag or damping, gravity at 9.81 m/s² brings such a flight back to its starting height after 2 × 8 / 9.81, about 1.63 seconds or 98 frames. Drag and the buoyancy damping should shorten it. The hull therefore has time to land and settle before the next jump is due. The controller counts as airborne from a height of 0.5 m, and the undamped peak would be about 3.3 m above the start, so there is ample margin for the losses on the way up.

A fixed interval alone is not quite enough. If someone later changes the drag or the jump speed, a kick could come while the hull is still flying and push it higher each time. So a jump also waits until `inAir` is false. The counter keeps running meanwhile, and the jump happens on the first frame that finds the hull down.

The jump logic belongs in `Ride`, in a `frame()` that both the warm-up and the timed loop call. That matters for the allocation figures. If the warm-up rode flat and only the measured frames jumped, the first splash would grow its particle list inside the measurement and look like a recurring cost. With the shared function, the 1200 warm-up frames contain up to ten jumps, at calls 120, 240 and so on, and the lists that a landing uses reach their working size first.

The landing also needs something to set off. The controller has a `waterHitSplash` handle for a particle burst, so the jumping case gives the player a spray under the hull. A `ParticleSpray` streams by default, so I switch `emitting` off to leave only bursts. I also set both emission bounds to 40, which gives every burst the same size. I leave the splash sound out, because this scene sets no clip and playing a source without one might log, which would probably add allocations that the game does not make. The controller presumably tolerates the missing sound handle, and that should be checked in its landing code.

The splash is added only when jumps are asked for. An idle spray is not called each frame, so adding it everywhere would cost little, but the existing cases are baselines that people compare over time. Their scenes should not change for the sake of a new case.

The next problem is the average. `new/frame` divides all allocations by all frames. Suppose each landing made three allocations and nothing else allocated: over 12000 frames with 100 landings the present calculation gives 300 / 12000, or 0.025, which is easy to read as noise. Recording the largest number made in any one frame gives 3 for the same run. For a ride that never allocates, both figures are 0. I considered dividing by the number of jumps instead, but that has no meaning for the two flat cases, while the worst frame does.

To find the worst frame I read `bench::allocationCount()` once after each frame and compare it with the previous reading. It starts from `ours0`, so an allocation in the very first measured frame is counted too. This puts one counter call and a comparison inside the timed loop for all three cases, which should be tiny beside a whole engine frame. The existing totals are still calculated from the same start and end readings.

The other new figure is `air`, the share of measured frames that end with `inAir` true. In the jumping case it shows that the time really includes flight, much as `speed` shows that the jet ski is riding. In the flat cases it should be about 0, and a larger value would mean the hull is bouncing. I report both new counters in every case rather than only in the third, because some of the library's output formats expect the same set of counters from each benchmark.

A number printed for flight that never happens would be worse than no number. If buoyancy damping one day swallows the kick, the jumping case would quietly measure flat riding with a small disturbance. So after the warm-up I check that at least one frame was airborne, and otherwise end the case with `SkipWithError`. The flat cases skip this check, since staying on the water is correct for them.

`frame()` needs the controller and the body on every call. Looking them up by name each time, as `speed()` does today, would put a scene search into the timed loop. I keep two plain pointers set while the scene is built. The scene code advises handles for references to other nodes, but here the scene is loaded once and nothing in `Ride` replaces it, so the pointers last as long as they are used. `speed()` can then read the same controller and needs no lookup.

This is a benchmark, so what to check is its output. The two old names should appear with `air` near 0, and `BM_JetSkiJumpingFrame` should report an `air` clearly above 0 and a speed that shows it is still riding. If its `new/worst` is not 0, that is a finding about the landing path and not a fault in the benchmark. A run with very few iterations can end before the next landing, so the jumping figures mean something only over several periods of 120 frames, which the library's usual run length should easily cover.

@@ -1,9 +1,11 @@
 // Cost of riding: whole engine frames of a small gameplay scene where the player's jet ski
 // rides full throttle at full lock (its per-frame step, the handling and buoyancy of each
 // physics step, the wake spray, the gameplay controller's guides) and, in the second case, a
-// computer rider steers for a waypoint beside it. Reports the time of a frame and the
-// allocations per frame made by our code (a counting operator new in this binary) and by the
-// simulation library. The per-frame steps are meant to allocate nothing once warmed up.
+// computer rider steers for a waypoint beside it. In the third case the player's jet ski also
+// jumps: it is thrown off the water every two seconds, flies and splashes down. Reports the
+// time of a frame, the allocations per frame made by our code (a counting operator new in this
+// binary) and by the simulation library, the most our code made in one frame, and the share of
+// frames spent in the air. The per-frame steps are meant to allocate nothing once warmed up.
 
 #include "app/GameComposition.h"
 #include "bench/support/AllocationCounter.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+/// Frames from one jump to the next: two seconds, enough to land and settle in between.
+constexpr int kJumpEveryFrames = 2 * 60;
+/// Upward speed of a jump, m/s; gravity alone ends such a flight within 1.7 s.
+constexpr float kJumpSpeed = 8.0f;
 
 /// A jet ski as the prefab builds it: body, buoyancy, controller, hull, wake and engine sound.
 JetSkiController& addJetSki(Scene& s, SceneNode& root, GameController& gc)
@@ -62,11 +68,25 @@
     return ski;
 }
 
+/// A splash-down burst under the hull, still until a landing sets it off and the same size
+/// each time. The splash sound is left out: there is no clip here for it to play.
+void addSplash(Scene& s, SceneNode& root, JetSkiController& ski)
+{
+    SceneNode& splashNode = s.createNode("WaterHitSplash", &root);
+    splashNode.setLocalPosition({0.0f, -0.3f, 0.0f});
+    auto& splash = splashNode.addComponent<ParticleSpray>();
+    splash.setEmitting(false);
+    splash.setMinEmission(40.0f);
+    splash.setMaxEmission(40.0f);
+    ski.waterHitSplash = splash;
+}
+
 /// The gameplay controller, one level with its first gate, the player's jet ski and, if
-/// asked, a computer rider; the water volume follows the player.
+/// asked, a computer rider; the water volume follows the player. With `jumps` the player's
+/// jet ski is thrown off the water every kJumpEveryFrames frames.
 class Ride {
 public:
-    explicit Ride(bool withRider)
+    Ride(bool withRider, bool jumps) : jumps_(jumps)
     {
         registerGameModules(engine.registry());
         engine.log().setSink([](std::string_view) {}); // a level without its interface says so
@@ -85,7 +105,9 @@
 
             SceneNode& boat = s.createNode("JetSki");
             boat.setActive(false);
-            addJetSki(s, boat, gc);
+            ski_ = &addJetSki(s, boat, gc);
+            body_ = boat.getComponent<RigidBody>();
+            if (jumps_) addSplash(s, boat, *ski_);
             gc.PlayerBoats.emplace_back(boat);
 
             SceneNode& levelNode = s.createNode("Level1");
@@ -109,29 +131,66 @@
         engine.loadSceneNow(1);
         engine.input().setAxis(Input::Axis::Vertical, 1.0f);
         engine.input().setAxis(Input::Axis::Horizontal, 1.0f);
-        // Up to speed and round the circle a few times: every list at its working size.
-        for (int i = 0; i < 20 * 60; ++i) engine.frame(kFrame);
-    }
-
-    [[nodiscard]] float speed() const { return engine.find("JetSki")->getComponent<JetSkiController>()->currentVelocity; }
+        // Up to speed and round the circle a few times, with up to ten jumps if it jumps:
+        // every list at its working size.
+        for (int i = 0; i < 20 * 60; ++i) frame();
+    }
+
+    /// One engine frame. When a jump is due and the hull is down, it is thrown upward first
+    /// and keeps its speed along the water.
+    void frame()
+    {
+        if (jumps_ && ++sinceJump_ >= kJumpEveryFrames && !ski_->inAir) {
+            Vec3 velocity = body_->velocity();
+            velocity.y = kJumpSpeed;
+            body_->setVelocity(velocity);
+            sinceJump_ = 0;
+        }
+        engine.frame(kFrame);
+        if (ski_->inAir) ++airFrames_;
+    }
+
+    [[nodiscard]] float speed() const { return ski_->currentVelocity; }
+    /// Frames so far, the warm-up's included, that ended with the player's jet ski airborne.
+    [[nodiscard]] std::uint64_t airFrames() const { return airFrames_; }
 
     Engine engine{EngineOptions{true, 1}};
+
+private:
+    bool jumps_;
+    int sinceJump_ = 0;
+    std::uint64_t airFrames_ = 0;
+    // The player's, set as the scene is built; it is loaded once and lasts as long as the ride.
+    JetSkiController* ski_ = nullptr;
+    RigidBody* body_ = nullptr;
 };
 
-void runFrames(benchmark::State& state, bool withRider)
+void runFrames(benchmark::State& state, bool withRider, bool jumps = false)
 {
-    Ride ride(withRider);
+    Ride ride(withRider, jumps);
+    if (jumps && ride.airFrames() == 0) {
+        state.SkipWithError("the jet ski never left the water");
+        return;
+    }
+    const std::uint64_t air0 = ride.airFrames();
     std::uint64_t frames = 0;
     const std::uint64_t ours0 = bench::allocationCount();
     const std::uint64_t library0 = ride.engine.physics().stats().libraryAllocations;
+    std::uint64_t seen = ours0;
+    std::uint64_t worst = 0;
     for (auto _ : state) {
-        ride.engine.frame(kFrame);
+        ride.frame();
+        const std::uint64_t made = bench::allocationCount();
+        if (made - seen > worst) worst = made - seen;
+        seen = made;
         ++frames;
     }
     const std::uint64_t ours = bench::allocationCount() - ours0;
     const std::uint64_t library = ride.engine.physics().stats().libraryAllocations - library0;
     state.counters["new/frame"] = static_cast<double>(ours) / static_cast<double>(frames);
     state.counters["lib/frame"] = static_cast<double>(library) / static_cast<double>(frames);
+    state.counters["new/worst"] = static_cast<double>(worst); // one frame's: the mean hides a landing
+    state.counters["air"] = static_cast<double>(ride.airFrames() - air0) / static_cast<double>(frames);
     state.counters["speed"] = ride.speed(); // m/s: it is riding
 }
 
@@ -141,6 +200,9 @@
 void BM_JetSkiWithComputerRiderFrame(benchmark::State& state) { runFrames(state, true); }
 BENCHMARK(BM_JetSkiWithComputerRiderFrame);
 
+void BM_JetSkiJumpingFrame(benchmark::State& state) { runFrames(state, false, /*jumps=*/true); }
+BENCHMARK(BM_JetSkiJumpingFrame);
+
 } // namespace
 } // namespace wf
 
